In the column values tests, the comparison of wide text with ASCII bytes spells out each parse separately. The unit 90 is written once in the block builder and once in the wide-text call, and only a comment ties the two together. Each column also has a separate error string that must be paired with it by name, and type numbers pass through a cast that changes nothing. Please tidy this up so both parses clearly start from the same case and the same unit. Inputs, checks and failure output must stay as they are.

The first test parses every case twice and requires the two answers to agree. The wide path calls Column::CreateFromValuesText with the type, the literal 90, the count and the decoded text. The byte path builds a block with ColumnBlock and hands it to Column::ReadAndCreateColumn. The test is only meaningful when both paths start from identical inputs, and at present that is a matter of discipline, not structure.

The unit shows this best. ColumnBlock writes 90 into ColumnUnits, the wide call passes its own 90, and the comment above ColumnBlock says that the first number is fixed to match the second. If someone changes one of them, the compiler says nothing. The test might still pass, because the values text probably does not carry the unit, so the mismatch could go unnoticed. A single constant, kUnits, used in both places removes the need for that comment.

The results have a similar weakness. The loop holds four locals, wideError, wide, asciiError and ascii, and the reader has to match each column with its message by name. A column and the message explaining its absence are one answer, so I put them in a small struct, Parsed, with the members column and error. ParseWide and ParseAscii each return one, and the loop is left with two parses and the comparison.

The Pt helper does no work. val::ParameterType is an alias of int, so the static_cast converts an int to an int, and the comment above Pt even admits that nothing is checked. Both the first test and the sample test can pass their type numbers straight to the Column functions. Case.type becomes a val::ParameterType, which says what the number means without changing its type, and the numeric initialisers in the table stay valid.

For the helpers to take a whole case, Case has to move from the test body into the unnamed namespace. I could leave it local and pass type, count and text separately, but then three loose arguments would be repeated at each call and again inside ParseAscii for ColumnBlock. Passing the case itself makes it plain that both paths read the same one. The type keeps its name, so the table declaration and the range-for over it need no change.

I also consider one helper that does both parses and the comparison. I reject it because ASSERT_EQ returns from the function it stands in. Inside a helper it would end only that helper, and the loop would go on to the next case, whereas today the first disagreement about presence ends the test. Keeping the assertions in the loop preserves that behaviour, and a failure is still reported at a line in the test. The helpers therefore only produce answers and check nothing.

Take a case with type 1, count 2 and the text "1 2 3". At present the wide call receives 1, 90, 2 and the decoded text, while the block holds ColumnType 1, ColumnUnits 90, ColumnCount 2 and the same characters as bytes. With the helpers, both calls receive exactly those values, with 90 now coming from kUnits. The text holds three entries for a count of two, so both columns should be null, and the test then compares wide.error with ascii.error where it compared wideError with asciiError.

Take a case that can be read, such as type 1, count 1 and the text "1". Both columns should be present, so the check compares the two GetValuesText results and leaves the error strings alone, as the current branch does. The presence check still comes first and still prints both messages with " / " between them, so the message added to a failure reads the same as before. The comment explaining that order remains true and stays where it is.

A few details need care. ColumnBlock currently takes a std::string and copies it again before calling FromAscii. With a const char* from the case, the FromAscii overload for that type does the conversion itself and ends in the same std::string overload, so the value is still held as bytes. The block passed to ReadAndCreateColumn remains a temporary that lives until the call is complete. The count is still cast to size_t for the wide path, and the comment on why that is safe moves with the cast into ParseWide. Parsed owns its column through a unique_ptr, so returning it by value transfers ownership cleanly.

No new test is needed, since this only restructures an existing one. What has to stay pinned is what the loop already pins: the same presence on both paths, then equal values text or equal messages. The sample test changes only in passing f.type directly to CreateColumn, and its unit 113 is left alone because that test has no second parse that must match it. No production code is involved.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// Casts a plain integer to val::ParameterType so the case tables can name column types by number;
-// nothing checks that the number names a known type.
-val::ParameterType Pt(int t) { return static_cast<val::ParameterType>(t); }
+// One values text to parse: the column type by its number, the entry count stated for it, and the
+// text itself.
+struct Case {
+  val::ParameterType type;
+  long count;
+  const char* text;
+};
+
+// The unit given to both parses, so that they differ only in how the text is held.
+constexpr int kUnits = 90;
 
 // Builds a "Col" block the way a file reader presents it: the values text goes in through
-// CBlock_value::FromAscii, so it is held as bytes rather than as wide text. The units are fixed at
-// 90 to match the wide-text call in the first test.
-io::CBlock ColumnBlock(int type, long count, const std::string& values) {
+// CBlock_value::FromAscii, so it is held as bytes rather than as wide text.
+io::CBlock ColumnBlock(const Case& c) {
   io::CBlock b(L"Col");
-  b << io::CBlock_named_value(L"ColumnType", type) << io::CBlock_named_value(L"ColumnUnits", 90)
-    << io::CBlock_named_value(L"ColumnCount", io::CBlock_value(count))
-    << io::CBlock_named_value(L"Values", io::CBlock_value::FromAscii(std::string(values)));
+  b << io::CBlock_named_value(L"ColumnType", c.type) << io::CBlock_named_value(L"ColumnUnits", kUnits)
+    << io::CBlock_named_value(L"ColumnCount", io::CBlock_value(c.count))
+    << io::CBlock_named_value(L"Values", io::CBlock_value::FromAscii(c.text));
   return b;
+}
+
+// What one parse answered: the column, or null and the message saying what is wrong.
+struct Parsed {
+  std::unique_ptr<Column> column;
+  AString error;
+};
+
+Parsed ParseWide(const Case& c) {
+  Parsed p;
+  // Every count in the table is non-negative, so the cast to size_t keeps its value.
+  p.column.reset(Column::CreateFromValuesText(c.type, kUnits, static_cast<size_t>(c.count),
+                                              AString::FromUtf8(c.text), p.error));
+  return p;
+}
+
+Parsed ParseAscii(const Case& c) {
+  Parsed p;
+  p.column.reset(Column::ReadAndCreateColumn(ColumnBlock(c), p.error));
+  return p;
 }
 
 }  // namespace
@@ -33,11 +59,6 @@
 // through ReadAndCreateColumn. The two paths must agree on success, then on the produced text or,
 // on failure, on the error message word for word.
 TEST(ColumnValuesAscii, DamagedTextGetsTheWideTextsMessage) {
-  struct Case {
-    int type;
-    long count;
-    const char* text;
-  };
   // Cases need not fail; only agreement is required. Besides the wide-text rejection cases there
   // are byte-parser inputs: spelled-out infinities and NaN, a tab separator, 64- and 65-digit
   // numbers, a long fraction, over-long integers, and length prefixes that overrun or leave stray
@@ -57,19 +78,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    AString wideError;
-    // Every count in the table is non-negative, so the cast to size_t keeps its value.
-    std::unique_ptr<Column> wide(Column::CreateFromValuesText(Pt(c.type), 90, static_cast<size_t>(c.count),
-                                                              AString::FromUtf8(c.text), wideError));
-    AString asciiError;
-    std::unique_ptr<Column> ascii(Column::ReadAndCreateColumn(ColumnBlock(c.type, c.count, c.text), asciiError));
+    const Parsed wide = ParseWide(c);
+    const Parsed ascii = ParseAscii(c);
     // Presence is compared first, and both errors are printed so a failure shows which path
     // disagreed; only then are texts or messages compared.
-    ASSERT_EQ(bool(wide), bool(ascii)) << wideError.ToUtf8() << " / " << asciiError.ToUtf8();
-    if (wide)
-      EXPECT_EQ(wide->GetValuesText(), ascii->GetValuesText());
+    ASSERT_EQ(bool(wide.column), bool(ascii.column)) << wide.error.ToUtf8() << " / " << ascii.error.ToUtf8();
+    if (wide.column)
+      EXPECT_EQ(wide.column->GetValuesText(), ascii.column->GetValuesText());
     else
-      EXPECT_EQ(wideError, asciiError);
+      EXPECT_EQ(wide.error, ascii.error);
   }
 }
 
@@ -79,7 +96,7 @@
 TEST(ColumnValuesAscii, EveryKindReadsTheSameFromBytes) {
   for (const FillCase& f : kFills) {
     SCOPED_TRACE(f.why);
-    std::unique_ptr<Column> c(Column::CreateColumn(Pt(f.type), 113));
+    std::unique_ptr<Column> c(Column::CreateColumn(f.type, 113));
     f.fill(*c);
     io::CBlock block(L"Col");
     // WriteColumn must succeed before the Values entry can be looked up.
